The smart batch tests mostly trust what a batch reports about itself. The checks of the stored data are largely row counts, or the front of whichever card comes first. An update written to the wrong card, a stray second card or a changed card in another deck could therefore pass. Please make these tests check which cards the decks hold and with which fronts, which versions an update replaced, and how many dirty marks a repeated key and a full batch leave. When a refused request writes something, the failure should name that request. The existing checks must stay.

The promise of a smart batch is about identity: a key picks one stored card, that card gets the new text, and no other card is touched. The present tests state this well in their comments, but several of the checks on stored data look only at quantities. I want the checks to fail when the quantities are right and the cards are wrong.

The clearest case is the second send. The lines there compare the ids in the result, look at the front of `second->Cards[1]`, and then ask only that `second->Replaced` and the loaded deck hold two cards each. Suppose the two updates were crossed in the store, so that the first card's id carried "two, changed" and the second card's id carried "one, changed", while the result still listed the expected values. The deck would hold 2 cards and the size check would pass. Comparing a map from id to front fails on the same data, because the first id is expected to carry "one, changed".

`Replaced` has the same weakness. The header describes it as the stored versions that the updates replaced, so after the second send it must hold the fronts "one" and "two" under the ids from the first send. If it held the new versions by mistake, its size would still be 2. This matters beyond the test, because the header also says that the image files owned by the replaced versions are cleaned up afterwards, so a wrong list there could probably lead to the wrong files being considered.

When one key is sent twice in a batch, the final check reads `Cards.at(0).Front` from the loaded deck and expects "b". If the deck held a stray second card with front "a", and the "b" card happened to come first, that line would pass. If the deck were empty, `at(0)` would throw instead of giving a readable failure. I assert that the deck holds exactly 1 card first, then check its id against the result and its front against "b". I also expect one replaced version with front "a", which shows that the second card saw the one stored just before it.

The same test is a good place for the dirty marks. Both entries in the result name the same card, so a single mark is the right outcome, and a count of "1" in `dirty_entities` says so. The second-send test reads the same table after its own checks, so this needs no new kind of query.

The refusal loop has a different problem. It sends every bad request first and counts cards and decks once after the loop. If one request left a deck behind, the count would be "2" instead of "1", but the failure would not say which request did it. I move both counts into the loop, add the count of dirty marks, and put the expected error text in a `SCOPED_TRACE`. With that, a deck left by the "too many cards" request, for example, is reported under that text. The `ASSERT_FALSE(r)` stays fatal, because `r.error()` must not be read from a successful result.

The limit test checks `Created` against 500 and stops there. That number comes from the batch, not from the deck. The preceding failed batch is meant to leave its first card in place, and the full batch has the same source title and names no deck, so it should reach the same deck. The stored total is therefore `kMaxSmartBatchCards + 1`, which is 501, with exactly one card whose front is "kept". The mark count is 500, one fewer than the cards, and so also shows that the kept card is still unmarked.

The last test expects `anew->Created` to be 1 once the earlier card with that key is deleted. A count alone does not show that the new card has its own id, nor that the card in the first deck kept its text. I compare the new id with the deleted one, then read both decks back. "Other" should hold one live card with front "z", and the deck made first should still hold its card with front "x". A deck count of "3" covers the ungrouped deck, the deck made for the blank title and "Other", so a request that names a deck does not also make one from its source title.

For the comparison I prefer a small helper that returns a map from id to front over comparing whole `Card` values. A whole card carries time stamps and review memory, and equality on those would tie the tests to details that have nothing to do with the key. A sorted list of fronts would be simpler, but it would miss the crossed update described above. A map also frees the checks from the order in which a deck returns its cards.

The helper leaves out cards marked `Deleted`. I have not checked whether a deleted card stays in the loaded store with its flag set or disappears from it, and the test should not depend on that. Where no deletion happens, I keep or add a plain size check next to the map, so a flagged leftover row cannot hide behind the filter. The size check also covers `Replaced`, because a map would collapse two entries that share an id.

One thing I deliberately leave alone is the front of `done->Cards[0]` in the repeated-key test. The result holds an entry for each card sent, but nothing I rely on says whether the first entry shows "a" as it was stored then or "b" as it is now. Pinning either would invent a contract. The stored card and the replaced version say enough.

All of this stays inside the tests and needs only `<map>` as a new include. The expectations follow from the header's description of the batch and from the checks already in place, so they should hold for the program as it stands. The existing conditions remain; the check on the first stored front merely moves behind a size assertion, and the refusal counts are made more often.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cards/smart_batch.h"
 #include "cards/cards_fixture.h"
@@ -33,6 +34,16 @@
     r.SourceTitle = " Source ";
     r.Cards = std::move(cards);
     return r;
+  }
+  // Card id to front, without the cards marked deleted. It ties each text to its card, so that
+  // the right number of cards with a text on the wrong one does not pass.
+  using Fronts = std::map<std::string, std::string>;
+  static Fronts FrontsByID(const std::vector<Card>& cards) {
+    Fronts out;
+    for (const Card& c : cards) {
+      if (!c.Deleted) out.emplace(c.ID, c.Front);
+    }
+    return out;
   }
   static std::vector<std::string> IDs(const std::vector<Card>& cards) {
     std::vector<std::string> out;
@@ -67,8 +78,15 @@
   EXPECT_EQ(IDs(second->Cards), IDs(first->Cards));
   EXPECT_EQ(second->Cards[1].Front, "two, changed");
   EXPECT_EQ(second->Cards[1].SourceType, "note");
+  // The replaced versions are the cards as the first send left them.
+  const Fronts before{{first->Cards[0].ID, "one"}, {first->Cards[1].ID, "two"}};
   EXPECT_EQ(second->Replaced.size(), 2u);
-  EXPECT_EQ(Load(first->Deck.ID).Cards.size(), 2u);
+  EXPECT_EQ(FrontsByID(second->Replaced), before);
+  // Read back from the deck: each change is on the card that its key names.
+  const Fronts after{{first->Cards[0].ID, "one, changed"}, {first->Cards[1].ID, "two, changed"}};
+  const CardDeckStore stored = Load(first->Deck.ID);
+  EXPECT_EQ(stored.Cards.size(), 2u);
+  EXPECT_EQ(FrontsByID(stored.Cards), after);
 
   // Card ids end in a random part: the rows come in id order, whichever card that puts first.
   std::vector<index::testing::Row> marks{{first->Cards[0].ID, "card", "", "smart-card-batch"},
@@ -89,7 +107,17 @@
   EXPECT_EQ(done->Updated, 1);
   ASSERT_EQ(done->Cards.size(), 2u);
   EXPECT_EQ(done->Cards[0].ID, done->Cards[1].ID);
-  EXPECT_EQ(Load(done->Deck.ID).Cards.at(0).Front, "b");
+  // The second card replaced the version that the first one had just stored.
+  ASSERT_EQ(done->Replaced.size(), 1u);
+  EXPECT_EQ(done->Replaced[0].ID, done->Cards[0].ID);
+  EXPECT_EQ(done->Replaced[0].Front, "a");
+  // The deck holds that one card and no stray second one.
+  const CardDeckStore stored = Load(done->Deck.ID);
+  ASSERT_EQ(stored.Cards.size(), 1u);
+  EXPECT_EQ(stored.Cards[0].ID, done->Cards[0].ID);
+  EXPECT_EQ(stored.Cards[0].Front, "b");
+  // Both entries of the result name one card, so there is one mark.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dirty_entities"), "1");
 }
 
 TEST_F(SmartBatchTest, RefusalsComeBeforeAnyWrite) {
@@ -109,14 +137,17 @@
       {Batch({Keyed("k", "x")}, "no-such-deck"), "card deck not found"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto r = upsertSmartCardBatch(c.req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
-  }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cards"), "0");
-  // Also shows that a refused request leaves no new deck behind, though three of the four name
-  // none and would otherwise have one made.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_decks"), "1");  // the ungrouped deck alone
+    // Looked at after each request, so that a write is reported under the request that made it.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cards"), "0");
+    // Also shows that a refused request leaves no new deck behind, though three of the four name
+    // none and would otherwise have one made.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_decks"), "1");  // the ungrouped deck alone
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dirty_entities"), "0");
+  }
 
   // A card without a key ends the batch there: the cards before it stay, unmarked.
   Card keyless = Basic("no key");
@@ -136,6 +167,16 @@
   auto at_limit = upsertSmartCardBatch(Batch(full));
   ASSERT_TRUE(at_limit) << at_limit.error().message;
   EXPECT_EQ(at_limit->Created, 500);
+  EXPECT_EQ(at_limit->Updated, 0);
+  // The full batch went to the deck that the failed one had made: the card kept there is still
+  // present, once, beside the new ones.
+  const CardDeckStore stored = Load(at_limit->Deck.ID);
+  EXPECT_EQ(stored.Cards.size(), kMaxSmartBatchCards + 1);
+  const auto kept = std::count_if(stored.Cards.begin(), stored.Cards.end(),
+                                  [](const Card& c) { return c.Front == "kept"; });
+  EXPECT_EQ(kept, 1);
+  // One mark fewer than cards: the kept card was not part of this batch and stays unmarked.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dirty_entities"), "500");
 }
 
 TEST_F(SmartBatchTest, TargetDeckAndWhichStoredKeysCount) {
@@ -160,6 +201,18 @@
   // The card deleted above is not brought back or updated; the key is free again and makes a new
   // card.
   EXPECT_EQ(anew->Created, 1);
+  EXPECT_EQ(anew->Updated, 0);
+  EXPECT_TRUE(anew->Replaced.empty());
+  EXPECT_NE(anew->Cards[0].ID, there->Cards[0].ID);
+
+  // Each deck holds its own live card for the key, and the first deck's card kept its text.
+  EXPECT_EQ(anew->Deck.ID, other.ID);
+  const Fronts in_other{{anew->Cards[0].ID, "z"}};
+  EXPECT_EQ(FrontsByID(Load(other.ID).Cards), in_other);
+  const Fronts in_first{{made->Cards[0].ID, "x"}};
+  EXPECT_EQ(FrontsByID(Load(made->Deck.ID).Cards), in_first);
+  // The ungrouped deck and these two: a request with a deck id makes no deck from its title.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_decks"), "3");
 }
 
 }  // namespace
